The placement tests try unusable window sizes only far below the least usable size, such as 3 x 2, so an off-by-one at the limit would go unnoticed. Pin down that the least size itself is kept and that falling one pixel short on either side gives the default size.

The `FitCase` entries for unusable sizes use 0 x 0, -700 x 400 and 3 x 2, and all three expect the default 716 x 433. None of them is near the limit, which the placement header sets with `kMinimumWidth` (160) and `kMinimumHeight` (120). The header's `SizeStored` accepts a size when both sides are at least that large. These three entries would still pass if `>=` became `>`. They would also pass if the height were ignored, because each has a width that is too small by itself.

I add three entries beside the sliver case. At 50, 60, a 160 x 120 window must come back unchanged, since it is exactly the least size and lies well inside the first screen. A 159 x 120 window and a 160 x 119 window must both come back as 716 x 433 at the same position. With a strict comparison the first entry would return 716 x 433 and fail. With the height ignored, the last would return 160 x 119 and fail. The present entries catch neither mistake.

I also test `SizeStored` directly, because it is a public function of the header and a failure there points at the rule itself instead of at the fitting. This test pairs one side that is a pixel short with a side of 1000, which shows that a generous side does not make up for a short one. It also checks that a position far off any screen does not matter: whether a size is usable and where the window lies are separate questions, and moving the window is the job of `FitOnScreens`.

I write the limits through the two constants instead of as literal numbers, so the cases stay at the boundary if the least size is ever changed. The descriptions of the new entries must remain distinct once other characters become underscores, because they serve as gtest parameter names. `FitOnScreens` itself probably relies on `SizeStored`, but the new entries need only its documented rule that a size below the minimum is replaced by the default.

@@ -78,6 +78,15 @@
   // result is checked.
   EXPECT_GT(huge.x, 0);
   EXPECT_LT(huge.y, 0);
+}
+
+TEST(Placement, ASizeCountsAsStoredFromTheLeastWidthAndHeightOn) {
+  EXPECT_TRUE(app::SizeStored({0, 0, app::kMinimumWidth, app::kMinimumHeight}));
+  // One side a pixel short is enough to lose the size, however long the other side is.
+  EXPECT_FALSE(app::SizeStored({0, 0, app::kMinimumWidth - 1, 1000}));
+  EXPECT_FALSE(app::SizeStored({0, 0, 1000, app::kMinimumHeight - 1}));
+  // The position plays no part, even far off any screen.
+  EXPECT_TRUE(app::SizeStored({-5000, 90000, app::kMinimumWidth, app::kMinimumHeight}));
 }
 
 struct FitCase {
@@ -121,7 +130,16 @@
         FitCase{"larger than the screen shrinks to it", {10, 10, 5000, 4000}, {0, 0, 1920, 1050}},
         FitCase{"zero size takes the default size", {50, 60, 0, 0}, {50, 60, 716, 433}},
         FitCase{"negative size takes the default size", {50, 60, -700, 400}, {50, 60, 716, 433}},
-        FitCase{"a sliver takes the default size", {50, 60, 3, 2}, {50, 60, 716, 433}}),
+        FitCase{"a sliver takes the default size", {50, 60, 3, 2}, {50, 60, 716, 433}},
+        FitCase{"the least size stays",
+                {50, 60, app::kMinimumWidth, app::kMinimumHeight},
+                {50, 60, app::kMinimumWidth, app::kMinimumHeight}},
+        FitCase{"a pixel too narrow takes the default size",
+                {50, 60, app::kMinimumWidth - 1, app::kMinimumHeight},
+                {50, 60, 716, 433}},
+        FitCase{"a pixel too low takes the default size",
+                {50, 60, app::kMinimumWidth, app::kMinimumHeight - 1},
+                {50, 60, 716, 433}}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character in the description becomes an underscore.
